The object tests barely cover what happens to objects below one that changes parent. The reparenting test checks just the object that is moved. In the kept-placement test, the one move that changes parent while keeping local placement is made on an object with nothing below it. A stale world position further down could therefore go unnoticed. That test also passes if a move has no effect on either chain, and two of its trace names describe the wrong move. Please make both tests show that descendants follow a parent change, and that each move affects the leaf as intended.

World placement is cached: `Transform` works it out on the first read after a move and keeps it until something marks it stale. A parent change has to mark the whole subtree, because everything below the moved object now hangs from a different chain. That is the part most easily broken, and I want these two tests to pin it down.

The reparenting test moves `q` under `p` with local placement kept and expects x = 11. It then detaches `q` and expects 11 again. Both reads are on `q` itself. If `set_parent` marked just the object it was called on and forgot its descendants, these checks would still pass, because nothing hangs below `q`.

The test of kept placement looks as if it covers this, but it does not. Its fifth move makes `middle` a root with world placement kept, so the leaf is supposed to stay where it is, at about (5, 5, 5). A stale leaf value is then right up to rounding, and the exact comparison could notice it by luck at most. The sixth move puts `top` under `middle` with local placement kept, which does change a world placement. By then `middle` has left `top`, so no descendant is carried along.

There is a second weakness in the same loop. It compares the chain that was read with a twin that replays the same moves. If a move were refused or did nothing, it would do nothing in both chains and the two would agree. The present comparison cannot tell a correct move from one that had no effect. The names passed to `SCOPED_TRACE` do not help either: "middle under the leaf's old top" is attached to a call that passes `nullptr`, and "top under middle again" describes a first time.

For the reparenting test I add a child below `q` with local position (0, 0, 2) and read it before the parent change. It starts at (0, 0, 3), since `q` is at (0, 0, 1). Under `p`, which sits at (10, 0, 0) and is turned 90 degrees about Y, that offset of 3 points along +X, so the child must read (13, 0, 0). A value left over from the first read would still be (0, 0, 3) and fail clearly. After `q` is detached with world placement kept, the child must still read (13, 0, 0). Fixed numbers are useful here because the twin comparison cannot notice an error that both chains share.

For the chain I continue the sequence with two moves. `top` first becomes a root again with local placement kept, then `middle` goes back under `top`, also with local placement kept. The first of these is necessary because after the sixth move `top` is below `middle`, and putting `middle` under its own child would be refused. Reordering the existing moves would be an alternative, but each one builds on the results before it, so appending leaves the earlier rounds as they are.

The last move has a large, predictable effect. Before it, the leaf is at about (5, 5, 5) and `middle` is a root. Afterwards the same placement is applied inside `top`, which is at (-4, 0, 2) and turned 30 degrees about Z, so the leaf goes to roughly (-2.17, 6.83, 7). A leaf that kept its old value differs from the twin by several units instead of by a possible rounding error.

To catch moves without effect, each entry also states whether it should change the leaf's world position. The loop already reads the leaf before the move so that its value is kept, so I hold on to that result and compare it with the position afterwards. The first four moves and the last one must change it. The fifth, sixth and seventh must not: the fifth keeps world placement, and the other two move `top` while the leaf is not below it. With three things to hold per entry, a small struct with named members reads better than nested pairs.

The "stayed" comparison needs a tolerance. Detaching `middle` with world placement kept recomputes its local values, and the leaf is then derived from those, so its last bits may differ. `engine::near` allows 1e-4 per component, far below any of the intended movements. The comparison with the twin remains exact, because both chains perform the same calculations on the same local values.

The extra read of the leaf right after the move does not weaken the twin comparison. If the leaf's cached value was not marked stale, reading it returns the same wrong value again, and the comparison sees it too. I also correct the two misleading names, so that a failure trace says which parent change it belongs to. The changes stay within the tests and expect nothing beyond what `set_parent` and `Transform` already promise.

@@ -59,14 +59,23 @@
 
   auto& q = w->create_object("q");
   q.transform().set_local_position({0, 0, 1});
+  // The tip is read before q changes parent, so a world position kept from that read would show
+  // in the checks below.
+  auto& tip = w->create_object("tip", &q);
+  tip.transform().set_local_position({0, 0, 2});
+  EXPECT_TRUE(engine::near(tip.transform().position(), {0, 0, 3}));
   q.set_parent(&p, false);
   // (0,0,1) turned 90 degrees about Y points along +X.
   EXPECT_TRUE(engine::near(q.transform().position(), {11, 0, 0}));
+  EXPECT_TRUE(engine::near(tip.transform().position(), {13, 0, 0}));
   EXPECT_EQ(q.path(), "p/q");
+  EXPECT_EQ(tip.path(), "p/q/tip");
   // Without a second argument the world placement is kept, so q stays at x = 11 although it leaves
   // its parent.
   q.set_parent(nullptr);
   EXPECT_TRUE(engine::near(q.transform().position(), {11, 0, 0}));
+  EXPECT_TRUE(engine::near(tip.transform().position(), {13, 0, 0}));
+  EXPECT_EQ(tip.parent(), &q);
   EXPECT_EQ(p.child_count(), 1u);
 }
 
@@ -279,7 +288,8 @@
 
 // World placement is kept between reads: after each kind of move, a chain read before
 // the move must give exactly what a twin chain, built with the same local values and
-// never read, works out afresh.
+// never read, works out afresh. Two chains that both ignored a move would agree as well,
+// so each move also says whether it takes the leaf to another place.
 TEST(Objects, KeptWorldPlacementFollowsEveryMoveAbove) {
   struct Chain {
     GameObject *top, *middle, *leaf;
@@ -296,27 +306,39 @@
     leaf.transform().set_local_position({0, 0, 1});
     return Chain{&top, &middle, &leaf};
   };
+  struct Move {
+    const char* name;
+    std::function<void(Chain&)> apply;
+    bool carries_leaf;  // the leaf's world position changes
+  };
   // Order matters, since each move starts from the result of the ones before. The fifth frees
-  // middle from top; without it the sixth would put top under its own child and be refused.
-  const std::vector<std::pair<const char*, std::function<void(Chain&)>>> moves = {
-      {"top moved", [](Chain& c) { c.top->transform().set_position({-4, 0, 2}); }},
-      {"top turned", [](Chain& c) { c.top->transform().rotate({0, 0, 30}); }},
-      {"middle scaled", [](Chain& c) { c.middle->transform().set_local_scale({1, 3, 1}); }},
-      {"leaf moved in world", [](Chain& c) { c.leaf->transform().set_position({5, 5, 5}); }},
-      {"middle under the leaf's old top", [](Chain& c) { c.middle->set_parent(nullptr, true); }},
-      {"top under middle again", [](Chain& c) { c.top->set_parent(c.middle, false); }},
+  // middle from top; without it the sixth would put top under its own child and be refused. The
+  // seventh frees top from middle in the same way, so that the eighth can put middle, with the
+  // leaf below it, under a parent that is moved and turned.
+  const std::vector<Move> moves = {
+      {"top moved", [](Chain& c) { c.top->transform().set_position({-4, 0, 2}); }, true},
+      {"top turned", [](Chain& c) { c.top->transform().rotate({0, 0, 30}); }, true},
+      {"middle scaled", [](Chain& c) { c.middle->transform().set_local_scale({1, 3, 1}); }, true},
+      {"leaf moved in world", [](Chain& c) { c.leaf->transform().set_position({5, 5, 5}); }, true},
+      {"middle made a root in place", [](Chain& c) { c.middle->set_parent(nullptr, true); }, false},
+      {"top under middle", [](Chain& c) { c.top->set_parent(c.middle, false); }, false},
+      {"top made a root again", [](Chain& c) { c.top->set_parent(nullptr, false); }, false},
+      {"middle back under top", [](Chain& c) { c.middle->set_parent(c.top, false); }, true},
   };
   TestWorld w;
   Chain read = make(w, "read ");
   for (std::size_t n = 1; n <= moves.size(); ++n) {
-    (void)read.leaf->transform().position();  // keep it
-    moves[n - 1].second(read);
+    const Move& move = moves[n - 1];
+    const Vec3 before = read.leaf->transform().position();  // this read also keeps it
+    move.apply(read);
+    // Near and not equal: staying in place through a change of parent may cost the last bits.
+    EXPECT_EQ(engine::near(read.leaf->transform().position(), before), !move.carries_leaf) << move.name;
     Chain fresh = make(w, "fresh ");
     // The twin replays moves 1 to n from the starting layout, while the read chain has had one
     // move added per round.
-    for (std::size_t i = 0; i < n; ++i) moves[i].second(fresh);
+    for (std::size_t i = 0; i < n; ++i) moves[i].apply(fresh);
     for (auto [got, want] : {std::pair{read.top, fresh.top}, {read.middle, fresh.middle}, {read.leaf, fresh.leaf}}) {
-      SCOPED_TRACE(std::string(moves[n - 1].first) + ", " + got->name());
+      SCOPED_TRACE(std::string(move.name) + ", " + got->name());
       // Exact equality is intended: both chains hold the same local values, so any difference
       // points to a stale kept value.
       EXPECT_EQ(got->transform().position(), want->transform().position());
